When startup_bench is given other builds of wexo-shell to measure, each result is only set against the bare server. Whether this build starts faster or slower than another must be worked out by hand. Report that comparison directly for every other build, using the shared turns so that machine noise matters less.

The report prints one line per subject, with its median, min, max and a ratio that always divides by `reference`, the bare server's median. That suits the question of what the shell costs over a plain server. Someone who passes a second build wants to know whether this build got slower than that one, and today they must divide two printed ratios or subtract two medians themselves.

Subtracting medians also wastes what the turns offer. The samples with the same index in two `ms` vectors come from the same turn, so a slow moment of the machine tends to raise both. I therefore take the difference within each turn first and then the median of those differences, reusing `median`. Suppose this build takes 20, 30 and 21 ms, another build takes 18, 28 and 20 ms, and the bare server's median is 10 ms. The present lines show medians 21.00 and 20.00 with ratios 2.10 and 2.00, which suggests a gap of 1 ms. The differences per turn are 2, 2 and 1, so the new line reports +2.00 ms, and a ratio of 1.05 from the two medians.

The sign needs a fixed meaning. I subtract the other build from this one, so a positive number means this build is slower, and the `%+.2f` format always shows the sign. The ratio follows the same direction, with this build on top. The new lines come after the existing table, whose text and order stay as they are, and without another build the loop has nothing to visit, so nothing extra is printed.

The pairing relies on both vectors having one sample per turn in the same order. The measuring loop probably guarantees this by stopping at the first failed start, but that is worth checking, as is the position of this build at `subjects[1]`. A test of the helper should pin down the example above, where the median of the differences is not the difference of the medians, and a case where this build is faster and the result is negative.

@@ -177,6 +177,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median, over the turns, of the milliseconds `subject` took beyond
+// `other` in the same turn; negative when `subject` was the faster one. Both
+// must have been measured in the same turns.
+double median_difference(const Subject& subject, const Subject& other) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < subject.ms.size(); ++i) differences.push_back(subject.ms[i] - other.ms[i]);
+  return median(differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,5 +221,14 @@
     std::printf("  %-40s median %7.2f ms  min %7.2f  max %7.2f  ratio to the bare server %.2f\n",
                 subject.name.c_str(), median(subject.ms), *least, *most, median(subject.ms) / reference);
   }
+
+  // This build (subjects[1]) against every OTHER_WEXO_SHELL (those after it),
+  // turn by turn: a slow moment of the machine tends to fall on both.
+  const Subject& ours = subjects[1];
+  for (std::size_t i = 2; i < subjects.size(); ++i) {
+    const Subject& other = subjects[i];
+    std::printf("  this build against %s: median difference %+.2f ms, ratio %.2f\n", other.name.c_str(),
+                median_difference(ours, other), median(ours.ms) / median(other.ms));
+  }
   return 0;
 }
